Dropping a folder on the main window does not open the photographs in it. The window accepts the drag like any local file, but then passes on the address of the folder itself, which is not a photograph. People often keep the shots of one scene in a folder of their own, so the gesture looks supported and leads nowhere. A dropped folder should stand for the supported photographs that lie directly in it, ordered by name. Dropped files should be offered as they are today, and so should a folder without such photographs.

The drop path has two steps. `holdsFiles` decides whether a drag is welcome, and `dropEvent` hands the URLs to `editing->offerURLs`. The first step asks only `url.isLocalFile()`, which looks at the scheme of the URL and not at what lies on the disk. A folder has a `file:` URL too, so it passes the test, the drag is accepted and the drop is accepted as a copy.

The second step is where it goes wrong. The queued lambda calls `offerURLs(urls)` with exactly the list from the mime data, so a folder arrives as one URL that names a directory. `offerURLs` is meant for photographs and applies the rules of the open panel to them, so it probably refuses a directory. The user sees a window that takes the folder and then does not open what is in it.

One way out is to make `holdsFiles` refuse folders. That would be consistent, but it takes away a gesture that makes sense here: the document is a merge of three photographs, and a folder per scene is a natural way to keep them. It would also put a disk access into the handling of the drag. I prefer to give the accepted drop a meaning, so `holdsFiles` keeps its result and only its comment needs to mention folders, as does the one in `dragEnterEvent`.

The translation from folder to photographs belongs between the drop and `offerURLs`, which can then stay the one place that judges a selection. I don't want to count to three in the window. If a folder holds five photographs, all five are offered and the existing rules answer as they would for five dropped files. Choosing three of them silently would be a guess about which shots the user means.

To decide which files count, `IIEditingViewController::isSupportImage` is already public and static, and it tells whether a path names a JPEG, TIFF or camera RAW file. Using it avoids a second list of suffixes in the window that could drift from the first. The filter is needed because folders also collect text files and sidecars, and a single one of them would probably spoil an otherwise good selection. Files that the user drops by themselves are not filtered, so a dropped text file is still offered and judged as it is now.

As an example, take a folder `/photos/harbour` with `a.jpg`, `b.jpg`, `c.jpg` and `notes.txt`. At present `offerURLs` receives one URL, that of `/photos/harbour`. With the new handling it receives three, for `a.jpg`, `b.jpg` and `c.jpg`, in that order. If the three JPEG files are dropped directly instead, the list has the same three URLs before and after, in the order in which the source gave them.

A folder without supported photographs needs a decision. Dropping it from the list could leave `offerURLs` with an empty list, or could hide part of a mixed drop. I keep the URL of the folder in that case, so an empty folder, or one with only `notes.txt`, leads to the same call as today. The same holds for a path that no longer exists, because `QFileInfo::isDir` is false for it and its URL passes through as it is.

A mixed drop can name a photograph twice, once by itself and once through its folder. If `/photos/harbour` and `/photos/harbour/b.jpg` are dropped together, plain expansion would offer `b.jpg` twice and turn three photographs into four. So a photograph from a folder is left out when the drop already contains its URL, and the one that was dropped by itself keeps its place. The check for an empty folder looks at what the folder holds before this exclusion, so a folder whose photographs were all dropped separately does not come back as a directory.

I read only the folder itself and not the folders within it. Descending could pull in exports and older shots, and a drop on the wrong directory could walk a large tree on the GUI thread. Hidden files stay out as well, because `QDir::Files` without `QDir::Hidden` skips them. Sorting by name without regard to case gives a stable order that does not depend on the file system. The reading happens inside the queued lambda and not in `dropEvent` directly: the source of the drag waits for the event to finish, so a slow disk must not hold it up.

A test should drop a folder with three supported files and an unrelated one, and check that this leads to the same result as dropping the three files. It should also cover a folder together with one of its own photographs, a folder with nothing supported in it, and a plain drop of files whose order must survive. Because the call is queued, such a test has to let the event loop run before it looks at the outcome.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,10 +50,43 @@
 
 bool holdsFiles(const QMimeData *data) {
     const QList<QUrl> urls = data->urls();
-    // True only for a non-empty list in which every URL is a local file; one remote URL refuses
-    // the whole list.
+    // True only for a non-empty list in which every URL is a local file or folder; one remote URL
+    // refuses the whole list. The disk is not asked, since this runs during the drag.
     return !urls.isEmpty() &&
            std::all_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The supported photographs that lie directly in a folder, ordered by name. Hidden files and the
+// folders within are left out.
+QList<QUrl> photographsIn(const QString &folder) {
+    QList<QUrl> photographs;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        const QString path = file.absoluteFilePath();
+        if (IIEditingViewController::isSupportImage(path))
+            photographs.append(QUrl::fromLocalFile(path));
+    }
+    return photographs;
+}
+
+// What a drop offers: the dropped files as they are, and in place of each folder the photographs in
+// it. A folder without any stays in the list, so that it is judged like any other unsuitable file.
+QList<QUrl> withFoldersOpened(const QList<QUrl> &dropped) {
+    QList<QUrl> offered;
+    for (const QUrl &url : dropped) {
+        const QString path = url.toLocalFile();
+        const QList<QUrl> photographs = QFileInfo(path).isDir() ? photographsIn(path) : QList<QUrl>();
+        if (photographs.isEmpty()) {
+            offered.append(url);
+            continue;
+        }
+        for (const QUrl &photograph : photographs) {
+            // One that was dropped beside its folder is offered once, at its own place.
+            if (!dropped.contains(photograph))
+                offered.append(photograph);
+        }
+    }
+    return offered;
 }
 
 } // namespace
@@ -337,7 +372,7 @@
 }
 
 void IIMainWindow::dragEnterEvent(QDragEnterEvent *event) {
-    // A drag is accepted only while no run is underway and only for local files.
+    // A drag is accepted only while no run is underway and only for local files and folders.
     if (!editing->isRunning() && holdsFiles(event->mimeData()))
         event->acceptProposedAction();
 }
@@ -348,10 +383,11 @@
     // Files are copied, never moved, from where they were dropped.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    // Outside of the drag, whose source waits for it to end.
+    // Outside of the drag, whose source waits for it to end. Folders are read there as well, because
+    // a slow disk would keep the source waiting.
     const QList<QUrl> urls = event->mimeData()->urls();
     QMetaObject::invokeMethod(
-        this, [this, urls] { editing->offerURLs(urls); }, Qt::QueuedConnection);
+        this, [this, urls] { editing->offerURLs(withFoldersOpened(urls)); }, Qt::QueuedConnection);
 }
 
 } // namespace tristop
